The multimedia translations always emit the full operation, even when the operands already settle the result. A POR with r0, the plain way to copy a 128-bit register, becomes an OR with a zero vector, and a PXOR of a register with itself is computed instead of clearing rd. MTSAB and MTSAH compute SA at run time even when the low word of rs is known during translation. Emit a direct copy or clear for such adds, subtracts, logic, maximum, minimum and zero-count shifts, and a literal SA value. This matters most in huge functions compiled without optimisation. Guest results must stay the same.

The lane translator looks up its row, drops the instruction if rd is r0, and otherwise goes straight to a switch on the row's form. Apart from a source of r0 becoming a zero vector, the register numbers play no further part in choosing what to emit. Whatever the operands are, the host function named by the row is called on them.

That is correct but wasteful for some ordinary instructions. Take POR with rd = 4, rs = 5 and rt = 0. Today register 5 is read into a temporary, r0 becomes `_mm_setzero_si128()`, and register 4 receives the OR of the two. The result is simply register 5. An optimising host compiler very probably folds this away, but the emitter also has a compact form for huge functions that are compiled without optimisation, and there the temporary and the operation remain in the program.

The SA instructions have the same weakness. MTSAB masks the low word of rs with 0xF, XORs it with the immediate and multiplies by 8. MTSAH does the same with 0x7 and 16. Both spell the formula out as host text even when rs is r0, which is the natural way to set a fixed byte or halfword count. The emitter already offers `knownGpr32` for values built by LUI, ADDIU and ORI within a block, and neither function asks for it.

For the lane instructions I want one question answered before the switch: does some register already hold the result? If so, the answer is a register number, and a cleared result is just a copy of r0. `copiedRegister` therefore returns an optional register number, with no separate notion of zero. In `lane`, a present answer becomes a single `setGpr128` of `gpr128` of that register, and an empty answer falls through to the existing switch unchanged.

I considered marking the identities in the lane table with another column. That would touch every row for the sake of a minority of them, and the identities do not follow the operand form: an add and a subtract read their operands in the same order but differ in what r0 on the left means. A switch grouped by kind of operation states each rule once, next to the opcodes it holds for.

The rules have to be exact for the saturating forms too. Adding zero cannot saturate, signed or unsigned, so an add with r0 on either side is a copy of the other operand. Subtracting r0 leaves rs, and subtracting a register from itself gives zero in every lane width. Subtracting from r0 is a negation, or a clamp to zero in the unsigned saturating case, so I leave r0 on the left of a subtract to the normal path. Some of the saturating operations probably go through helpers in the runtime header, and I rely on those being plain saturating arithmetic.

For logic, POR with r0 or with equal sources is a copy, PXOR with r0 is a copy and with equal sources is zero, and PAND is zero if either source is r0 and a copy if both are the same. Maximum and minimum of a register with itself give that register back. With r0 as one operand they are real clamps, so they must not match. The immediate shifts copy rt when the count is zero, and I mask the count with 15 for halfwords and 31 for words. The halfword mask matters: a PSLLH whose sa field is 16 shifts by zero and should count as a copy.

Overlap between rd and the sources needs a thought, because a copy reads its source without going through a temporary. If the source differs from rd, nothing that is read gets overwritten. If it is rd itself, as in POR with rd = rs = 4 and rt = 0, the register already holds its result, so I emit nothing and still return true. Anything the emitter knows about the register stays right, since its value does not change. The check for rd = r0 comes first, so that case never reaches the new question.

For SA, a small helper `known32` returns 0 for r0 and otherwise passes on what `knownGpr32` says. Handling r0 there avoids depending on whether an emitter counts r0 among its known registers. When the value is known, MTSAB and MTSAH do their own mask, XOR and multiplication during translation and store a decimal unsigned literal. When it is not, the text they emit is the same as now.

With MTSAB, rs = 0 and an immediate of 5, the present code stores an expression that masks r0, XORs it with `5u` and multiplies by `8u`. The new code stores `40u`. With MTSAH, a known rs value of 0x12345 and an immediate of 2, the low three bits are 5, the XOR gives 7, and the stored text becomes `112u`. I leave MTSA alone, because it only stores the low word of rs and has no formula to fold.

The emitted text changes for these operands, so a check that compares generated source literally for one of them would need a look, whereas checks that run the generated code should see the same register values. The comment at the top of the file says operands go into temporaries before rd is written. That stops being the whole story, so I add a sentence on the cases that become a copy. `std::optional` is now used directly here, so its header goes in as well.

Tests should run these instructions with distinct values in all four words, so that a copy of only the low doubleword would show up. They should cover r0 on each side, equal sources, and rd equal to the source. The near misses deserve the same care: PSUBW with rs = r0 must still negate, and PMAXW against r0 must still clamp. For SA, a known and an unknown rs holding the same value should leave the same amount behind.

@@ -8,6 +8,11 @@
 // table below. The operands are read into temporaries before rd is written,
 // so rd may name either source. An rd of r0 drops the register result, but
 // the HI/LO forms still update HI and LO.
+//
+// Where the operands already settle the result (POR with r0, PXOR of a
+// register with itself, MTSAB of a known register) the translation is a plain
+// register copy or a literal; the compact form has no optimiser to find them.
+#include <optional>
 #include <string>
 
 #include "eegen/translator_table.h"
@@ -116,6 +121,81 @@
   return nullptr;
 }
 
+// The register that already holds the result of a lane instruction when its
+// operands leave nothing to compute: POR rd, rs, r0 is a 128-bit move, and
+// PXOR rd, rs, rs clears rd, which is a copy of r0. Empty otherwise.
+std::optional<unsigned> copiedRegister(const Instruction& in) {
+  const bool same = in.rs == in.rt;
+  switch (in.opcode) {
+    // x + 0 and 0 + x, wrapping or saturating
+    case O::PADDW:
+    case O::PADDH:
+    case O::PADDB:
+    case O::PADDSW:
+    case O::PADDSH:
+    case O::PADDSB:
+    case O::PADDUW:
+    case O::PADDUH:
+    case O::PADDUB:
+      if (in.rt == 0) return in.rs;
+      if (in.rs == 0) return in.rt;
+      break;
+    // x - 0 and x - x; 0 - x is a real operation
+    case O::PSUBW:
+    case O::PSUBH:
+    case O::PSUBB:
+    case O::PSUBSW:
+    case O::PSUBSH:
+    case O::PSUBSB:
+    case O::PSUBUW:
+    case O::PSUBUH:
+    case O::PSUBUB:
+      if (in.rt == 0) return in.rs;
+      if (same) return 0u;
+      break;
+    case O::POR:
+      if (in.rt == 0 || same) return in.rs;
+      if (in.rs == 0) return in.rt;
+      break;
+    case O::PXOR:
+      if (same) return 0u;
+      if (in.rt == 0) return in.rs;
+      if (in.rs == 0) return in.rt;
+      break;
+    case O::PAND:
+      if (in.rs == 0 || in.rt == 0) return 0u;
+      if (same) return in.rs;
+      break;
+    case O::PMAXW:
+    case O::PMAXH:
+    case O::PMINW:
+    case O::PMINH:
+      if (same) return in.rs;
+      break;
+    // shifts by zero
+    case O::PSLLH:
+    case O::PSRLH:
+    case O::PSRAH:
+      if ((in.sa & 15) == 0) return in.rt;
+      break;
+    case O::PSLLW:
+    case O::PSRLW:
+    case O::PSRAW:
+      if ((in.sa & 31) == 0) return in.rt;
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The low 32 bits of a source when they are known at translation time (those
+// of r0 always are).
+std::optional<uint32_t> known32(InstructionEmitter& e, unsigned n) {
+  if ((n & 31) == 0) return 0u;
+  return e.knownGpr32(n);
+}
+
 // A 128-bit source in a temporary (r0 is a constant zero and needs none).
 std::string source128(InstructionEmitter& e, unsigned n) {
   if ((n & 31) == 0) return "_mm_setzero_si128()";
@@ -129,6 +209,11 @@
   const LaneRow* row = laneRow(in.opcode);
   if (!row) return false;
   if (in.rd == 0) return true;
+  if (const std::optional<unsigned> from = copiedRegister(in)) {
+    // A register copied onto itself keeps its value.
+    if (*from != in.rd) e.setGpr128(in.rd, e.gpr128(*from));
+    return true;
+  }
   const std::string fn = row->fn;
   switch (row->form) {
     case Form::kRsRt: {
@@ -260,11 +345,19 @@
 bool mtsa(InstructionEmitter& e) { return e.setSa(e.gpr32(I(e).rs)), true; }
 bool mtsab(InstructionEmitter& e) {
   const unsigned imm = static_cast<unsigned>(I(e).imm) & 0xFu;
+  if (const std::optional<uint32_t> rs = known32(e, I(e).rs)) {
+    e.setSa(std::to_string(((*rs & 0xFu) ^ imm) * 8u) + "u");
+    return true;
+  }
   e.setSa("((" + e.gpr32(I(e).rs) + " & 0xFu) ^ " + std::to_string(imm) + "u) * 8u");
   return true;
 }
 bool mtsah(InstructionEmitter& e) {
   const unsigned imm = static_cast<unsigned>(I(e).imm) & 0x7u;
+  if (const std::optional<uint32_t> rs = known32(e, I(e).rs)) {
+    e.setSa(std::to_string(((*rs & 0x7u) ^ imm) * 16u) + "u");
+    return true;
+  }
   e.setSa("((" + e.gpr32(I(e).rs) + " & 0x7u) ^ " + std::to_string(imm) + "u) * 16u");
   return true;
 }
